`BlockStoresClampFirst` is meant to show that the writers taking signed 16-bit blocks and a bias clamp before they store. It exercises `StoreBlocksYUV` alone, with one value that stays inside the byte range, so nothing is clamped. `StoreBlocksRGB`, `StoreBlocksUYVY` and `StoreBlocksYUYV` are not covered there.

Please have the tests check that all four block writers give the same pixels as the macroblock writer of the same pixel type for the clamped samples, with sums below 0 and above 255 and with varying biases. A missing clamp or an ignored bias would otherwise go unnoticed.

`BlockStoresClampFirst` fills all 384 samples with -28 and calls `StoreBlocksYUV` with a bias of 128. Each sum is therefore 100, which already fits in a byte. The test then reads `y` and `u` of pixel 255. That shows that the bias is added, but the clamp that gives the test its name has no effect on this input.

The consequence is easy to work out. If `StoreBlocksYUV` cast the sum to `uint8_t` instead of clamping it, 100 would still come out as 100 and the test would pass. The same holds if the function ignored its argument and always added 128, because 128 is the one bias in use. The test also never calls `StoreBlocksRGB`, `StoreBlocksUYVY` or `StoreBlocksYUYV`, so a slip in one of those, such as forwarding to the writer of another byte order, would not show up here.

The header says what to expect: each block writer runs `ClampBlocksToBytes` into a local macroblock and then calls the writer of its kind. So the natural check is an equivalence. For a macroblock of bytes, I build signed samples that clamp to exactly those bytes, pass them to the block writer, and compare the result with what the macroblock writer produces from the bytes. This needs no second copy of the colour conversion or the chroma smoothing. The correctness of the macroblock writers themselves is a separate matter and stays with their own tests.

The alternative is a hand-computed case for each kind, in the style of the existing test. For the RGB and 4:2:2 writers, that would mix the clamp with colour arithmetic and smoothing, and a failure would not say which part is wrong. I do keep the YUV case as the hand-computed one, because luma passes straight through. There I set two samples by hand. `blocks[0]` becomes -129, so its sum is -1 and pixel 0 must have `y` 0, where a plain cast would give 255. `blocks[64]`, the first sample of the top-right block, becomes 128, so its sum is 256 and pixel 8 must have `y` 255, where a cast would give 0.

For the random comparison, `BlocksClampingTo` goes backwards from the byte. A byte of 0 stands for a sum of -300, a byte of 255 for a sum of 600, and any other byte for itself, and the bias is then subtracted. With a bias of 128, byte 0 gives the sample -428, byte 255 gives 472 and byte 100 gives -28. Adding the bias back and clamping returns 0, 255 and 100. I keep the sums this small on purpose: `ClampBlocksToBytes` forms the sum in 16 bits, and the wrapping there is a different property that should not disturb this comparison.

The bias runs from 0 to 255, one value per round, so a writer with a fixed bias disagrees in nearly every odd round. In even rounds each byte is either 0 or 255, so every sample needs the clamp. Odd rounds use arbitrary bytes, which exercises values in the middle of the range and their positions in the macroblock.

Both buffers start from the same fill byte, 77, have a stride of 18, and are compared over their whole length. That way spare bytes and columns to the right of the view take part in the comparison as well: a block writer that touched them differently from its macroblock writer would fail. It does not prove that the macroblock writer leaves them alone, and the comment claims only the comparison. The 4:2:2 views are 8 samples wide because one sample covers two pixels. RGB also runs with a width of 13, since the header says that writer follows the view's `dx`, and the block form has to hand the view on unchanged.

The file's opening comment describes how the writers are checked, so it should mention this comparison too. `std::memset` and `std::memcmp` come from `<cstring>`, which the file probably includes already, as the rest of what I need is standard containers and random numbers. The existing expectations on pixel 255 stay as they are, because neither changed sample lands on that pixel.

@@ -4,7 +4,8 @@
  * byte order and the chroma smoothing, while random macroblocks are compared with references built
  * here. The RGB reference takes its samples from StoreMacroblockYUV, so it rests on the separate
  * test of that writer's addressing. Buffers wider than the view and fill values in the spare bytes
- * reveal writes outside the intended pixels.
+ * reveal writes outside the intended pixels. The writers that take signed 16-bit blocks and a bias
+ * are compared with the macroblock writer of the same pixel type, given the clamped samples.
  */
 #include "main/target/windll/image_convert/legacy_output_writers.h"
 
@@ -33,6 +34,17 @@
 }
 
 using zqtest::Over;
+
+// Signed samples that give mb once bias is added and the sum is clamped. The bytes 0 and 255 come
+// from sums well outside the byte range, yet far from where 16 bits would wrap.
+std::array<int16_t, 384> BlocksClampingTo(const Mb& mb, int16_t bias) {
+  std::array<int16_t, 384> blocks;
+  for (size_t i = 0; i < mb.size(); ++i) {
+    const int sum = mb[i] == 0 ? -300 : mb[i] == 255 ? 600 : mb[i];
+    blocks[i] = int16_t(sum - bias);
+  }
+  return blocks;
+}
 
 TEST(LegacyOutputWriters, ClampTable) {
   std::array<int16_t, 384> in{};
@@ -212,14 +224,52 @@
   EXPECT_EQ((std::vector<int>(bytes, bytes + 8)), (std::vector<int>{0, 11, 1, 22, 2, 11, 3, 22}));
 }
 
+// A block writer must leave the same buffer as the macroblock writer of its kind does for the
+// clamped samples. Both buffers start from one fill and are compared whole, so spare bytes and the
+// columns past the view count too.
+template <class P>
+void ExpectBlocksMatchMacroblock(void (*store)(TZQImageData<P>&, const uint8_t*),
+                                 void (*storeBlocks)(TZQImageData<P>&, const int16_t*, int16_t),
+                                 int32_t dx) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  P fill;
+  std::memset(&fill, 77, sizeof(P));
+  // n is the bias as well, so a writer that ignores its argument cannot pass.
+  for (int n = 0; n < 256; ++n) {
+    Mb mb;
+    for (uint8_t& v : mb) v = uint8_t(n % 2 == 0 ? 255 * (byte(rng) & 1) : byte(rng));
+    const std::array<int16_t, 384> blocks = BlocksClampingTo(mb, int16_t(n));
+    std::vector<P> want(18 * 16, fill), got(18 * 16, fill);
+    auto wantView = Over(want, 18, dx, 16);
+    auto gotView = Over(got, 18, dx, 16);
+    store(wantView, mb.data());
+    storeBlocks(gotView, blocks.data(), int16_t(n));
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(P)), 0)
+        << "bias " << n << " width " << dx;
+  }
+}
+
 TEST(LegacyOutputWriters, BlockStoresClampFirst) {
   std::array<int16_t, 384> blocks;
   blocks.fill(-28);
+  blocks[0] = -129;  // first sample of the top-left block: -1 before the clamp
+  blocks[64] = 128;  // first sample of the top-right block: 256 before the clamp
   std::vector<PxYUV> pixels(16 * 16);
   auto view = Over(pixels, 16, 16, 16);
   StoreBlocksYUV(view, blocks.data(), 128);
   EXPECT_EQ(pixels[255].y, 100);
   EXPECT_EQ(pixels[255].u, 100);
+  EXPECT_EQ(pixels[0].y, 0);
+  EXPECT_EQ(pixels[8].y, 255);
+}
+
+TEST(LegacyOutputWriters, BlockStoresMatchTheMacroblockWriters) {
+  ExpectBlocksMatchMacroblock<PxYUV>(StoreMacroblockYUV, StoreBlocksYUV, 16);
+  ExpectBlocksMatchMacroblock<PxRGB>(StoreMacroblockRGB, StoreBlocksRGB, 16);
+  ExpectBlocksMatchMacroblock<PxRGB>(StoreMacroblockRGB, StoreBlocksRGB, 13);
+  ExpectBlocksMatchMacroblock<PxUYVY>(StoreMacroblockUYVY, StoreBlocksUYVY, 8);
+  ExpectBlocksMatchMacroblock<PxYUYV>(StoreMacroblockYUYV, StoreBlocksYUYV, 8);
 }
 
 }  // namespace
